When an Ogg file is normalized, a source whose comments cannot be taken over is refused only after the whole gain pass has run. If the source can no longer be opened at that point, the user is told its format is unsupported, which is wrong. Refuse such a source before the gain pass, and give the system's reason when the file cannot be read. Also take the surrounding tags at that early point, not after the encode. When the newly encoded stream is empty or lacks usable headers, the write error should not quote an unrelated system error.

Encode currently does four jobs in one body: it takes the comment packet from the source, encodes the gained WAV, joins the new stream with the comments and tags, and commits the result after reading it back. The order of these jobs causes the first problem. The comment packet is looked up at the top of Encode, and the class description says that Apply runs the gain before it calls Encode. A source that cannot supply the packet therefore costs a complete gain pass before it is refused.

The second problem is the message. ReadWhole returns an empty QByteArray both for an empty file and for a failed open, and its own comment admits that a caller cannot tell the two apart. Encode passes that array straight to ReadOggCommentPacket, gets no packet, and reports kUnsupportedSelectOther. A file that was removed or became unreadable after the decode is thus described as one with an unsupported format.

Take a source whose read permission is withdrawn between the decode and Encode. Under the present lines OpenReadQFile fails, source is empty, comments is nullopt, and the message is FileTextMessage with kUnsupportedSelectOther. Under the new lines OpenRead fails with the last error set, ReadWhole returns nullopt, and the message is FileSystemErrorMessage with that code, so the user reads the system's reason. The gain pass does not start.

The tags have a related weakness. ReadCarriedTagBlocks opens m_job.source again after the encode, and it returns no blocks for a file that cannot be read. If the source disappears during a long encode, the result can be committed without its ID3 tags and without any message. Reading the tags directly after the comment packet, before the gain, makes that interval much shorter. It does not close it entirely, because the source is still opened twice.

The natural place for both reads is an override of Apply in OggFile. It calls TakeCarriedParts first and then hands over to DecodedFormatFile::Apply, which keeps running the gain and calling Encode as it does today. The packet and the blocks wait in m_comments and m_tags until the join needs them.

I also considered reading them in Decode, which would refuse even earlier. However, Decode runs inside Open, and Open is probably also used by the batch test, which only measures a file and writes nothing back. A file that decodes should not fail a test because its comment packet could not be carried over. Apply is the first step that really needs these parts, so the refusal belongs there.

ReadWhole has to report failure separately from emptiness, so it returns std::optional<QByteArray>. I build it on OpenRead, GetFileSize64 and ReadExact instead of QFile, because every failing call in that group sets the thread's last error. QFile::readAll gives back whatever it managed to read and does not set that error. With ReadExact, a file that ends early or fails part-way also yields nullopt, which makes the promise of the whole file or nothing true. The QFile include is then no longer needed.

An empty source that opens normally keeps its present treatment. ReadWhole returns an engaged optional holding zero bytes, ReadOggCommentPacket finds no packet, and the message is still kUnsupportedSelectOther. That text suits a file which can be read but holds no Ogg headers.

The failure messages on the output side have the same kind of fault. An empty encoded file makes ok false, and the message is then built with GetLastError, although no call has necessarily failed. Suppose the scratch file has 0 bytes and the thread's last error is still a "no such file" code from some earlier lookup. Today the write error quotes that unrelated text. With the new lines fresh is engaged but empty, the code passed is 0, and WriteErrorMessage adds no system text. If the scratch file cannot be read at all, the code comes from that very read.

WriteOggWithCommentPacket can also fail in two ways: the headers of the new stream cannot be found whole, or the sink returns false. Only the second is a system failure. Its optional error argument gives a reason in both cases, so it does not separate them cleanly. I record the result of out.write in sinkOk and derive headersMissing from it, which lets the message carry a code for a failed write and 0 for missing headers. A failure while writing the tag blocks leaves headersMissing false, so it still reports the system's code.

With the source parts taken elsewhere, Encode splits along its remaining stages. EncodeGained holds the request and the full-scale loop, and PutJoined reads the encoded stream, joins it, checks it and commits it. The scratch file stays in Encode, so it outlives both stages and is removed on every return. PutJoined tests the encoded stream before out.begin, so an unreadable or empty encode no longer creates a temporary beside the target.

The stop handling must survive the split. EncodeGained still receives stopSeen, uses it for stopSeenBefore, and sets it when r.stopAccounted is true. This happens before the join, as it does now, so a stop during the encode still ends with a finished file. The WorkFileScope keeps naming the scratch path; only the expression changes, from encoded.path() to the encoded parameter.

One consequence is a small change in order. If the gain step ends the file early for a reason of its own, that outcome comes first today and the source's comments are never examined. Now the comments are examined first, so a source without a comment packet gets the refusal instead. I accept this, because such a source could not be written back in any case. Another effect is on memory: the whole source is no longer held throughout the encode, only its comment packet and its tag blocks.

A test should open a normal Ogg file through the hook, remove the source, call Apply and expect GiveUp with a FileSystemError message naming the source and a nonzero errorCode. It should also check that the decoded WAV is unchanged, which shows that the gain pass did not run. A second test should normalize a file with an ID3v2 tag in front and several comments, then compare the tag bytes and the comment packet with those of the source. The read-back of totalSamples and channels before the commit stays in place, so a short stream must still leave the target as it was.

@@ -1,10 +1,10 @@
 /*
  * Normalizes an Ogg file by decoding it to a temporary PCM WAV, gaining that WAV and encoding it
  * again. OggHook::Open builds an OggFile and decodes at once, so the object it returns is ready to
- * be measured. Apply, inherited from DecodedFormatFile, runs the gain and then calls Encode, which
- * encodes to a scratch file, joins the new stream with the source's comments and tags in a
- * replacement, and commits that after a check. Encode takes its rates and serial from m_facts, so
- * Decode has to come first.
+ * be measured. Apply first takes the comments and tags that the new file carries over from the
+ * source, then has DecodedFormatFile run the gain and call Encode. Encode encodes to a scratch
+ * file, joins the new stream with the carried parts in a replacement, and commits that after a
+ * check. It takes its rates and serial from m_facts, so Decode has to come first.
  */
 #include "batch/normalize/formats.h"
 #include "batch/batch_file_info.h"
@@ -20,7 +20,7 @@
 #include "codecs/info/file_judgement.h"
 #include "tags/vorbis/ogg_pages.h"
 
-#include <QFile>
+#include <optional>
 
 namespace plenvo::batch {
 
@@ -30,15 +30,17 @@
 
 namespace {
 
-// The whole file, or nothing.
-QByteArray ReadWhole(const QString& path)
+// The whole file; none, with the last error set, when it cannot be opened or read to its end.
+std::optional<QByteArray> ReadWhole(const QString& path)
 {
-    QFile f;
-    // A failed open gives the same empty array as an empty file, so a caller cannot tell the two
-    // apart.
-    if (!OpenReadQFile(f, path))
-        return {};
-    return f.readAll();
+    const ScopedFile file(OpenRead(path));
+    const qint64 size = file.isValid() ? GetFileSize64(file.get()) : -1;
+    if (size < 0)
+        return std::nullopt;
+    QByteArray bytes(size, Qt::Uninitialized);
+    if (!ReadExact(file.get(), bytes.data(), size, 0))
+        return std::nullopt;
+    return bytes;
 }
 
 class OggFile final : public DecodedFormatFile {
@@ -55,26 +57,54 @@
         return status;
     }
 
+    // The source's comments and tags are taken before the gain pass, so a source whose comment
+    // packet cannot be had is refused without spending a gain pass and an encode on it.
+    StepStatus Apply(const GainPlan& plan, JobHost* host, bool* stopSeen) override
+    {
+        const StepStatus status = TakeCarriedParts();
+        if (status != StepStatus::Ok)
+            return status;
+        return DecodedFormatFile::Apply(plan, host, stopSeen);
+    }
+
 protected:
     StepStatus Encode(JobHost* host, bool* stopSeen) override
     {
-        // The comments travel verbatim: every field, the vendor and a picture.
-        const QByteArray source = ReadWhole(m_job.source);
-        // Read before any scratch file is made, so a source whose comment packet cannot be found
-        // is refused without spending an encode on it.
-        const std::optional<QByteArray> comments = ReadOggCommentPacket(source);
+        ScratchFile encoded;
+        StepStatus status = CreateEncodedScratch(encoded, QStringLiteral(".ogg"));
+        if (status != StepStatus::Ok)
+            return status;
+        status = EncodeGained(encoded.path(), host, stopSeen);
+        if (status != StepStatus::Ok)
+            return status;
+        return PutJoined(encoded.path());
+    }
+
+private:
+    // Reads what the new file takes over from the source as it stands.
+    StepStatus TakeCarriedParts()
+    {
+        const std::optional<QByteArray> source = ReadWhole(m_job.source);
+        if (!source) {
+            message = FileSystemErrorMessage(m_job.source, GetLastError());
+            return StepStatus::GiveUp;
+        }
+        const std::optional<QByteArray> comments = ReadOggCommentPacket(*source);
         if (!comments) {
             message = FileTextMessage(sid::kUnsupportedSelectOther, m_job.source);
             return StepStatus::GiveUp;
         }
-
-        ScratchFile encoded;
-        StepStatus status = CreateEncodedScratch(encoded, QStringLiteral(".ogg"));
-        if (status != StepStatus::Ok)
-            return status;
+        m_comments = *comments;
+        m_tags = ReadCarriedTagBlocks(kBatchOgg, m_job.source);
+        return StepStatus::Ok;
+    }
+
+    // Encodes the gained WAV into the scratch file at encoded.
+    StepStatus EncodeGained(const QString& encoded, JobHost* host, bool* stopSeen)
+    {
         codecs::OggEncodeRequest req;
         req.sourcePath = m_pcmFile.path();
-        req.targetPath = encoded.path();
+        req.targetPath = encoded;
         req.bitrates.useOwnRates = true;
         req.bitrates.ownUpper = m_facts.bitrateUpper;
         req.bitrates.ownNominal = m_facts.bitrateNominal;
@@ -95,39 +125,54 @@
         // The callback encodes whichever WAV it is handed and may run again with a lowered one.
         // The setup of a finished encode is kept in req for the next round, and r holds the result
         // of the last round, which the code below judges.
-        codecs::EncodeWithinFullScale(m_pcmFile.path(), encoded.path(), codecs::LossyKind::Ogg, false,
+        codecs::EncodeWithinFullScale(m_pcmFile.path(), encoded, codecs::LossyKind::Ogg, false,
                                       [&](const QString& wav) {
                                           req.sourcePath = wav;
-                                          const WorkFileScope into(encoded.path());
+                                          const WorkFileScope into(encoded);
                                           r = codecs::EncodeWavToOggFile(req, host);
                                           if (r.outcome == codecs::CodecOutcome::Done)
                                               req.setup = r.setup; // the same sound, lowered: chosen once
                                           return r.outcome == codecs::CodecOutcome::Done;
                                       });
-        status = TakeEncoded(r.outcome, r.message, encoded.path());
+        const StepStatus status = TakeEncoded(r.outcome, r.message, encoded);
         if (status != StepStatus::Ok)
             return status;
         if (r.stopAccounted && stopSeen)
             *stopSeen = true;
-
-        const QByteArray fresh = ReadWhole(encoded.path());
-        // ID3 tags around the stream travel byte for byte.
-        const TagBlocks tags = ReadCarriedTagBlocks(kBatchOgg, m_job.source);
+        return StepStatus::Ok;
+    }
+
+    // Joins the stream at encoded with the carried comments and tags in a replacement of the
+    // target, and commits that once it has been read back.
+    StepStatus PutJoined(const QString& encoded)
+    {
+        const std::optional<QByteArray> fresh = ReadWhole(encoded);
+        if (!fresh || fresh->isEmpty()) {
+            // An empty file is no failure of the system, so its message gets no code.
+            message = WriteErrorMessage(m_job.target, fresh ? 0 : GetLastError());
+            return StepStatus::GiveUp;
+        }
         FileReplacement out;
         if (!out.begin(m_job.target)) {
             message = FileSystemErrorMessage(m_job.target, GetLastError());
             return StepStatus::GiveUp;
         }
-        // An empty read of the encoded file counts as a failed write and stops here before any tag
-        // is written. Otherwise the tag writer calls the inner function at the stream's place, and
-        // that passes the pages to out piece by piece.
-        const bool ok = !fresh.isEmpty() && WriteAroundTagBlocks(out, tags, [&] {
-            return WriteOggWithCommentPacket(fresh, *comments, [&](const char* data, size_t length) {
-                return out.write(data, qint64(length));
-            });
+        // The tag writer calls the inner function at the stream's place, and that passes the pages
+        // to out piece by piece.
+        bool sinkOk = true;
+        bool headersMissing = false;
+        const bool ok = WriteAroundTagBlocks(out, m_tags, [&] {
+            const bool laidOut = WriteOggWithCommentPacket(
+                *fresh, m_comments, [&](const char* data, size_t length) {
+                    sinkOk = out.write(data, qint64(length));
+                    return sinkOk;
+                });
+            headersMissing = !laidOut && sinkOk;
+            return laidOut;
         });
         if (!ok) {
-            message = WriteErrorMessage(m_job.target, GetLastError());
+            // Headers missing from the new stream are no failure of the system either.
+            message = WriteErrorMessage(m_job.target, headersMissing ? 0 : GetLastError());
             return StepStatus::GiveUp;
         }
         // Read back: the new stream holds every decoded sample.
@@ -143,8 +188,11 @@
         return CommitResult(out, message);
     }
 
-private:
     codecs::OggStreamFacts m_facts;
+    // The source's comment packet, verbatim: every field, the vendor and a picture.
+    QByteArray m_comments;
+    // The tags around the source's stream, which travel byte for byte.
+    TagBlocks m_tags;
 };
 
 class OggHook final : public FormatHook {
